In CALC's token interpreter, `break` inside the switch means that the token failed and `continue` means that it succeeded, the reverse of what a reader expects. The position for those failures is set in a shared tail far below the check that found them. Execute likewise repeats the same clear-and-return pair for each statement that fails. Make a failing token or statement leave at the point where the failure is found, with its code and position readable there. Error codes, positions, returned texts and the level state kept after a failure must stay exactly as they are.

The difficulty in `RunTokens` is one of reading, not of behaviour. Its loop is an endless `for` around a switch, and each case ends in one of three ways: `continue` when the token was handled, `break` when something went wrong, or a direct `return`. A `break` drops to three lines after the switch, which set `error_pos` to `token->next` and return false. So the most ordinary way to finish a case is the failure path here, and whoever adds a token kind by habit would write `break` and get a failed evaluation with `error` still 0.

The second cost is distance. In the `Variable` case, an unresolved name sets `kCalcErrorUnknownWord` and breaks, and nothing nearby says which position will be reported. The `Open` and `Operator` cases, however, set `error_pos = token->pos` themselves before returning false. Two position rules are in force, one written in place and the other implied by a keyword, and a reader has to find the tail to learn the second.

I want `break` to mean that the token is finished, and every failure to be a `return` that names its position. The failing exits then share a shape: store a code, store a position, return false. A small function in the unnamed namespace can do that, because `error` and `error_pos` are public members of `CALC`. I call it `FailAt`, and it takes the calculator, the code and the position. A private member would read slightly better, but it would need a declaration in the class for something that only this interpreter uses.

Another option is to keep the shared tail and replace the `break` statements with a `goto` or a `failed` flag. That would fix the misleading keyword but leave the position rule away from the checks, which is half of the problem. Writing both assignments out at each check would keep everything local, but it would add the same lines to a switch that is already long. A one-line `return FailAt(...)` gives the local reading without that bulk.

The checks after `StoreNumber`, `StoreText`, `PushOperator` and `Reduce` need care, because those calls leave their code in `error`. Each becomes a return that passes `error` itself along with `token->next`. The code is taken by value, so storing it back into the same member is harmless. What matters is that the check stays where it is, before the flags are updated.

That order is observable. When `StoreNumber` fails, `unary_allowed` and `after_function` are not touched today, and the same holds for the flags after `PushOperator` in the `Open` case. The engine tests deliberately evaluate a failing text such as "((2" and then go on with the stacks that it leaves behind, so the state after a failure counts as behaviour. I therefore do not gather the error checks at the bottom of the loop, which would be shorter but would let the flags change first.

The `End` case combines two failures by writing `kCalcErrorUnclosedGroup` into `error` only if `Reduce` left it at 0, and then testing `error` again. Two consecutive returns say the same thing: first the error from `Reduce`, then the open group. The precedence is unchanged, because the second test is reached only when the first found nothing. Both report `token->pos`, as today.

Some inputs make the position rules concrete. For `Evaluate("1+-2")`, the second operator stands at position 2 while `after_operator` is set, so the present code leaves `kCalcErrorDoubleOperator`, which is 14, with `error_pos` 2. The new return passes the same two values. For `Evaluate("1+x")` with no variable `x`, the present code sets 11, breaks, and takes the position from the tail: `token->next`, which is 3, just past the word. Now 11 and `token->next` stand together in one statement, and the result is still 11 at 3.

Once the tail goes, its comment, which says that an error while handling a token is reported just after it, has no place to stand. The rule itself is still worth stating, so I put it above the loop together with the exceptions: a misplaced token, a scanning failure and the end report their own `pos`. The same comment says what `break` and `return` mean inside the switch. The loop needs no statement after the switch, since `End` and `Fail` always return and the other cases go round again through `++token`.

`Execute` has a related repetition. A statement that starts with "=", a failed expression in an assignment, a missing target word and a failed bare statement each end with `result.Clear()` followed by `return result`. The clearing is necessary, because an earlier assignment may already have written its value there. But it is a pair that has to be remembered at each exit, and forgetting the first half would return an old value next to a non-zero `error`.

I give that pair a name too, a function `Emptied` that clears a `ValueText` and returns it. It also fits the opening check in both `Execute` and `Evaluate`, where a level out of range clears `outOfRange_` and returns it. I considered a lambda inside `Execute`, but it could not serve `Evaluate`, and the function needs nothing private, only a reference. The exit for an overlong text keeps its plain return, since the result has just been cleared there.

The position arithmetic in `Execute` stays in the open rather than going through `FailAt`. For an assignment, `error_pos += statement.offset` adjusts a position that the step runner already stored, which is a different operation from reporting a new failure. A failed bare statement gets no such adjustment today, and a statement starting with "=" sets no position of its own. Both facts are visible to callers, so I leave them alone.

`Execute("a=1;2=3")` shows why the clearing matters. The first statement writes "1" into the result. The second evaluates its expression, finds `target_length` equal to 0, and stores `kCalcErrorNotAWord`, which is 4, with `statement.start`, which is 4 as well because "a=1;" has four characters. Under the present lines the result is then cleared and returned empty, and with `Emptied` it is the same empty text, while `a` keeps its value.

Since no outcome changes, the existing tests should pass unaltered, and they are the main safeguard. What I would still want pinned is the position beside the code for one failure of each kind: a double operator at its own position, an unknown word just past its end, and an unclosed group at the end of the text, where `Evaluate("2*(3")` gives 13 at 4. One more case should check that a failing second statement returns the empty text after a successful first one.

@@ -18,6 +18,21 @@
 std::string_view UpToZeroByte(std::string_view text) {
   std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Leaves an error code and its position in calc. Always false, so that a
+// runner can report a failure and return it in one statement.
+bool FailAt(CALC& calc, int code, std::int32_t pos) {
+  calc.error = code;
+  calc.error_pos = pos;
+  return false;
+}
+
+// Empties a value and returns it: a failed run returns the empty text,
+// whatever earlier statements left in the result.
+const ValueText& Emptied(ValueText& value) {
+  value.Clear();
+  return value;
 }
 
 }  // namespace
@@ -36,6 +51,9 @@
   lv.unary_allowed = 1;
   lv.after_function = 0;
   lv.after_operator = 0;
+  // Each case returns on failure and breaks to go on to the next token. An error while handling a
+  // token is reported just after it, at next; a misplaced token, a scanning failure and the end
+  // report their own pos.
   for (;; ++token) {
     switch (token->kind) {
       case CalcTokenKind::Number:
@@ -44,80 +62,63 @@
         } else {
           StoreNumber(lv, token->number);
         }
-        if (error != 0) break;
+        if (error != 0) return FailAt(*this, error, token->next);
         // An operand ends the unary position, so a following '-' subtracts.
         lv.unary_allowed = 0;
         lv.after_function = 0;
-        continue;
+        break;
       case CalcTokenKind::Variable: {
         lv.after_function = 0;
         int index = ResolveVariable(token->variable, text, token->name_start, token->name_length);
-        if (index < 0) {
-          error = kCalcErrorUnknownWord;
-          break;
-        }
+        if (index < 0) return FailAt(*this, kCalcErrorUnknownWord, token->next);
         if (vars.IsCanonical(index)) {
           StoreNumber(lv, vars.NumberAt(index));
         } else {
           StoreText(lv, vars.ValueAt(index), vars.NumberAt(index));
         }
-        if (error != 0) break;
+        if (error != 0) return FailAt(*this, error, token->next);
         lv.unary_allowed = 0;
-        continue;
+        break;
       }
       case CalcTokenKind::Function:
         lv.after_function = 0;
         // A function is applied only when a later reduction reaches it; after_function lets a "("
         // follow it.
         PushOperator(token->code, function_priority);
-        if (error != 0) break;
+        if (error != 0) return FailAt(*this, error, token->next);
         lv.after_function = 1;
-        continue;
+        break;
       case CalcTokenKind::Open:
         // A "(" is accepted at the start, after an operator, after a function or after another
         // "(": "(1)(2)" fails here, since ')' does not set after_operator.
         if (lv.after_operator == 0 && lv.after_function == 0 && token->pos > 0) {
-          error = kCalcErrorSyntax;
-          error_pos = token->pos;
-          return false;
+          return FailAt(*this, kCalcErrorSyntax, token->pos);
         }
         ++lv.paren_depth;
         PushOperator(kCodeGroup, static_cast<std::uint8_t>(lv.paren_depth));
-        if (error != 0) break;
+        if (error != 0) return FailAt(*this, error, token->next);
         lv.after_operator = 0;
         lv.unary_allowed = 1;
         lv.after_function = 1;
-        continue;
+        break;
       case CalcTokenKind::Operator:
         // "1+-2" fails with kCalcErrorDoubleOperator; ')' never sets after_operator, so "(1)+2"
         // passes.
-        if (lv.after_operator != 0) {
-          error = kCalcErrorDoubleOperator;
-          error_pos = token->pos;
-          return false;
-        }
+        if (lv.after_operator != 0) return FailAt(*this, kCalcErrorDoubleOperator, token->pos);
         Reduce(token->code);
-        if (error != 0) break;
+        if (error != 0) return FailAt(*this, error, token->next);
         if (token->code != ')') lv.after_operator = 1;
         lv.after_function = 0;
-        continue;
+        break;
       case CalcTokenKind::Fail:
-        error = token->code;
-        error_pos = token->pos;
-        return false;
+        return FailAt(*this, token->code, token->pos);
       case CalcTokenKind::End:
         // End, with priority 0, reduces everything down to slot 0 or to an open group.
         Reduce(kCalcEnd);
-        if (error == 0 && lv.paren_depth > 0) error = kCalcErrorUnclosedGroup;
-        if (error != 0) {
-          error_pos = token->pos;
-          return false;
-        }
+        if (error != 0) return FailAt(*this, error, token->pos);
+        if (lv.paren_depth > 0) return FailAt(*this, kCalcErrorUnclosedGroup, token->pos);
         return true;
     }
-    // An error while handling the token is reported just after it.
-    error_pos = token->next;
-    return false;
   }
 }
 
@@ -169,10 +170,7 @@
   error = 0;
   error_pos = 0;
   assigned = 0;
-  if (!LevelInRange()) {
-    outOfRange_.Clear();
-    return outOfRange_;
-  }
+  if (!LevelInRange()) return Emptied(outOfRange_);
   Level& lv = levels_[level];
   ValueText& result = lv.result;
   result.Clear();
@@ -187,8 +185,7 @@
     if (statement.kind == CalcStatementKind::StartsWithEquals) {
       assigned = 1;
       error = kCalcErrorSyntax;
-      result.Clear();
-      return result;
+      return Emptied(result);
     }
     const CalcStep* steps = program.steps.data() + statement.first_step;
     if (statement.kind == CalcStatementKind::Assignment) {
@@ -197,16 +194,14 @@
       // the whole text.
       if (!RunSteps(steps, program.text)) {
         error_pos += statement.offset;
-        result.Clear();
-        return result;
+        return Emptied(result);
       }
       // The target is checked after the expression runs, so an error inside the expression is
       // reported first; "2=3" fails with kCalcErrorNotAWord at 0.
       if (statement.target_length == 0) {
         error = kCalcErrorNotAWord;
         error_pos = statement.start;
-        result.Clear();
-        return result;
+        return Emptied(result);
       }
       TextOf(lv.value[0], result);
       // After the first run the target's index is cached in the statement, so later runs skip the
@@ -222,10 +217,7 @@
         statement.target_variable = vars.Find(name);
       }
     } else {
-      if (!RunSteps(steps, program.text)) {
-        result.Clear();
-        return result;
-      }
+      if (!RunSteps(steps, program.text)) return Emptied(result);
       // Earlier bare statements run but leave result as it was.
       if (&statement == &program.statements.back()) TextOf(lv.value[0], result);
     }
@@ -238,10 +230,7 @@
 const ValueText& CALC::Evaluate(std::string_view text) {
   error = 0;
   error_pos = 0;
-  if (!LevelInRange()) {
-    outOfRange_.Clear();
-    return outOfRange_;
-  }
+  if (!LevelInRange()) return Emptied(outOfRange_);
   Level& lv = levels_[level];
   lv.result.Clear();
   if (text.size() > kMaxTextLength) {
